The tests for sweeping forgotten write files and folders check that a write still in progress is left alone. They would pass just as well if its name were simply never recognised, so they do not show that its age is what protects it. No test covers what the program does at start either: it takes the folders from the photos' paths and sweeps them together. Please cover both: a write left by this run goes at the next start, and a start sweeps leftovers in each photo folder but not in a folder without photos. The sweep's behaviour must not change.

The sweep makes a promise with two conditions: an entry goes only if it has the write name and was last changed before `debut`. The present checks on `enCours` look at one outcome, that it still exists after a sweep. That outcome has two possible explanations. Either the entry was recognised and spared because it is recent, or its name was never recognised at all. The assertion cannot tell the two apart, so a mistake in the name rule could hide behind a passing check on age.

The simplest way to separate them is to sweep the same folder again with a later start. The entry itself does not change, and neither does its name; only `debut` moves. If `enCours` now disappears, its name was recognised all along and its age was what kept it. This is also the real life of such an entry: a write interrupted in this run is a leftover for the next one.

Take the folder `.pictavo-ecriture-Q9w8E7` in the first test. Today the last word on it is that `QFileInfo::exists` is true for the copy inside, which would hold even if a name with three digits were rejected. With the second sweep at `debut.addSecs(3600)`, `balayer` has to return 1 and `enCours` has to be gone. A name rule that rejected it would give 0 and fail at once. The hour is a comfortable margin, since `debut` is probably only a minute or so before the moment the test runs.

The second sweep also puts the exclusions to a stricter test. `autreNom`, the link and the link's target must survive a start that is an hour later, so I check them again. For the link I use `QFileInfo::exists` on its path, which follows the link: it is false if either the link or its target has gone. The photo in the file test gets the same check. I considered changing the age of `enCours` between the two sweeps instead, but moving the start is closer to what happens and needs no further setup.

The other need is the join between the two functions. `dossiersDesChemins` is compared with the folders `QFileInfo` gives, and `balayer` is exercised on folders written into the tests, but probably nothing passes the result of one to the other. The program does exactly that at its start, over the whole library. I want one test that begins with photo paths and ends with the files left on disk.

The layout for it is small: `IMG_1.JPG` at the root, `IMG_2.JPG` and `IMG_3.JPG` in `2024`, and a folder `sans-photo` that holds no photo. The three paths come from two folders. There is one old write file at the root, one old write folder and one old write file in `2024`, and one old write file in `sans-photo`. The expected count is 3. Sweeping only the first folder would give 1, while descending from the root into its subfolders would give 4, so the number alone distinguishes those mistakes. The individual existence checks then say which entry is wrong.

The entry in `sans-photo` deserves a word. The header says the sweep acts in each of the folders given, and this folder is not given, so its leftover must stay even though it is old and has the right name. That follows from the contract as documented, and it keeps the start from wandering into directories the library does not hold. The three photos, which are just as old, must stay as well.

I also want the subfolders `2024` and `sans-photo` to be an hour old, so that being recent cannot be what spares them during the sweep of the root. Their date has to be set after their contents are made, because creating an entry in a directory updates that directory's modification time. The present helpers each set the date of the thing they have just created, with the same three statements around `utimensat`, and neither can date a folder that already exists and is filled.

So I move those statements into one helper, `dater`, which takes a path and an age, and both existing helpers call it last. A third copy of the `timespec` code in the new test would work, but it would spread the duplication. One detail matters with GoogleTest: a failed `ASSERT_EQ` inside `dater` returns only from `dater`. As the call is the final statement of each helper, nothing further would have run there before either, and the failure is still recorded against the test.

No check is dropped or loosened, and everything new rests on the documented contract. I leave out an entry changed exactly at `debut`, because whole-second file dates against a start with milliseconds would need a specially built start time and would distract from the two points here. The assertions that matter are the count of 1 at the later start and the count of 3 across the photos' folders.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Sets the last change of an existing file or folder to `il_y_a` seconds ago.
+void dater(const QString& chemin, qint64 il_y_a)
+{
+    const timespec quand{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - il_y_a), 0};
+    const timespec temps[2] = {quand, quand};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0), 0);
+}
+
 // A folder holding a partial copy, last changed `il_y_a` seconds ago.
 void dossierDEcriture(const QString& chemin, qint64 il_y_a)
 {
@@ -21,9 +29,7 @@
     ASSERT_TRUE(copie.open(QIODevice::WriteOnly));
     copie.write(QByteArray(4096, 'x'));
     copie.close();
-    const timespec quand{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - il_y_a), 0};
-    const timespec temps[2] = {quand, quand};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0), 0);
+    dater(chemin, il_y_a);
 }
 
 // A partial new file left beside an original, last changed `il_y_a` seconds ago.
@@ -33,9 +39,7 @@
     ASSERT_TRUE(copie.open(QIODevice::WriteOnly));
     copie.write(QByteArray(4096, 'x'));
     copie.close();
-    const timespec quand{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - il_y_a), 0};
-    const timespec temps[2] = {quand, quand};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0), 0);
+    dater(chemin, il_y_a);
 }
 } // namespace
 
@@ -61,6 +65,12 @@
     EXPECT_TRUE(QFileInfo::exists(autreNom));
     EXPECT_TRUE(QFileInfo::exists(cible + u"/IMG_1.JPG"_s));
     EXPECT_TRUE(QFileInfo(photos.filePath(u".pictavo-ecriture-lien01"_s)).isSymLink());
+
+    // For a later start the write of this run is a leftover too: only its age kept it.
+    EXPECT_EQ(DossiersDEcritureOublies::balayer({photos.path()}, debut.addSecs(3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(enCours));
+    for (const QString& garde : {autreNom, cible, photos.filePath(u".pictavo-ecriture-lien01"_s)})
+        EXPECT_TRUE(QFileInfo::exists(garde)) << garde.toStdString();
 }
 
 TEST(LesFichiersDEcritureOublies, areSweptWhenOlderThanTheStartAndNothingElseIs)
@@ -86,6 +96,12 @@
     for (const QString& garde : {enCours, autreNom, photo, cible})
         EXPECT_TRUE(QFileInfo::exists(garde)) << garde.toStdString();
     EXPECT_TRUE(QFileInfo(photos.filePath(u".pictavo-ecriture-lien02"_s)).isSymLink());
+
+    // For a later start the write of this run is a leftover too: only its age kept it.
+    EXPECT_EQ(DossiersDEcritureOublies::balayer({photos.path()}, debut.addSecs(3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(enCours));
+    for (const QString& garde : {autreNom, photo, cible, photos.filePath(u".pictavo-ecriture-lien02"_s)})
+        EXPECT_TRUE(QFileInfo::exists(garde)) << garde.toStdString();
 }
 
 // The start reads the folders from the paths alone: the same folders QFileInfo gives, each once.
@@ -102,3 +118,35 @@
     EXPECT_EQ(DossiersDEcritureOublies::dossiersDesChemins(chemins), attendus);
     EXPECT_TRUE(DossiersDEcritureOublies::dossiersDesChemins({}).isEmpty());
 }
+
+// As at the start: the folders come from the photos' paths, and those alone are swept.
+TEST(LeBalayageDuDemarrage, sweepsEachFolderOfThePhotosAndNoOther)
+{
+    QTemporaryDir racine;
+    const QDateTime debut = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString annee = racine.filePath(u"2024"_s);
+    const QString sansPhoto = racine.filePath(u"sans-photo"_s);
+    ASSERT_TRUE(QDir().mkpath(annee));
+    ASSERT_TRUE(QDir().mkpath(sansPhoto));
+    const QStringList photos{racine.filePath(u"IMG_1.JPG"_s), annee + u"/IMG_2.JPG"_s, annee + u"/IMG_3.JPG"_s};
+    for (const QString& photo : photos)
+        fichierDEcriture(photo, 3600);
+    const QString fichierRacine = racine.filePath(u".pictavo-ecriture-k2Lm9Q"_s);
+    const QString dossierAnnee = annee + u"/.pictavo-ecriture-aB3xYz"_s;
+    const QString fichierAnnee = annee + u"/.pictavo-ecriture-k2Lm9Q"_s;
+    const QString horsPhotos = sansPhoto + u"/.pictavo-ecriture-k2Lm9Q"_s;
+    fichierDEcriture(fichierRacine, 3600);
+    dossierDEcriture(dossierAnnee, 3600);
+    fichierDEcriture(fichierAnnee, 3600);
+    fichierDEcriture(horsPhotos, 3600);
+    // Dated once filled, so that being recent is not what spares these folders.
+    dater(annee, 3600);
+    dater(sansPhoto, 3600);
+
+    EXPECT_EQ(DossiersDEcritureOublies::balayer(DossiersDEcritureOublies::dossiersDesChemins(photos), debut), 3);
+    for (const QString& oublie : {fichierRacine, dossierAnnee, fichierAnnee})
+        EXPECT_FALSE(QFileInfo::exists(oublie)) << oublie.toStdString();
+    for (const QString& photo : photos)
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(horsPhotos));
+}
